The duel layout pictures show no gate with a long question and no gate with only two options. Both put strain on the board: one on the room for the text, the other on the spread of the slots. Add a picture of each, so that a poor layout can be seen.

GatesThePlayerReadsAndPasses re-initialises one closed gate with a new question, steps two frames and saves a picture. The header comment lists what this covers: a four-option gate, long answers, a three-option gate, and the player past the gate. So the answer text is tried at length, but the question text is not. The question before the last gate picture, "Which bird can fly backwards?", is only 29 characters long. Qrn_Problem gives the question its own room, textSize, separate from the options, so long answers say little about how a long question looks. The option count also stops at three, although Qrn_Problem spreads the options it shows across a shared width and widens their slots. Two options should therefore give the widest slots, and probably the oddest-looking ones.

I follow the existing pattern of Init, Step(2) and Shoot in the same test. A separate TEST_P would have to boot another stage and run the player up to the gate again for every window, which is wasteful when the large window already costs minutes of software rasterising. Each new picture adds only three frames: two from Step(2) and one from saving the picture.

The order matters. The last question put on the gate is the one the player passes, so both new questions go before the three-option one. That way layout_just_past_a_gate is still taken after the bird question with its three options. The new questions are only shown and not answered, so the gate stays closed in front of the player. The header comment has to name the two new pictures as well.

With the 540 window, the present test goes straight from layout_long_answers_540 to layout_three_options_540. With the new cases, layout_long_question_540 shows a 92-character question over four short answers, and layout_two_options_540 shows "Yes" and "No" as the only options. I add no assertion on the layout itself, because these pictures are meant to be judged by eye; SaveFrame still asserts that a frame was read back. The copies in docs/screenshots have to be refreshed separately.

@@ -1,9 +1,10 @@
 // Offscreen pictures of what a first-time player reads and sees, at the
 // smallest and the largest portrait window: a four-option gate, a gate with
-// long answers, a three-option gate spread across the board, the player just
-// past a gate (sunk out of the way); the end of a duel is taken from a played
-// stage (duel_end_view_test). Saved beside the test binary (screens/);
-// docs/screenshots keeps copies. Skipped where no GL context can be made.
+// long answers, a gate with a long question, a two-option gate, a three-option
+// gate spread across the board, the player just past a gate (sunk out of the
+// way); the end of a duel is taken from a played stage (duel_end_view_test).
+// Saved beside the test binary (screens/); docs/screenshots keeps copies.
+// Skipped where no GL context can be made.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -60,6 +61,15 @@
                       "Ferdinand Magellan"));
   Step(2);
   Shoot("layout_long_answers");
+  // Far more question text than the other gates have, in the same room.
+  gate->Init(Question("Which of these rivers carries more water to the sea than any other river in the whole world?",
+                      "Nile/Amazon/Danube/Ganges", "Amazon"));
+  Step(2);
+  Shoot("layout_long_question");
+  // The fewest options that still leave a choice.
+  gate->Init(Question("Does the Sun rise in the east?", "Yes/No", "Yes"));
+  Step(2);
+  Shoot("layout_two_options");
   gate->Init(Question("Which bird can fly backwards?", "Hummingbird/Sparrow/Eagle", "Hummingbird"));
   Step(2);
   Shoot("layout_three_options");
